A menu item that opens a submenu gives a screen reader no key for showing that menu, even when its caption marks a mnemonic letter. Keyboard users therefore never hear how to open it. The show-menu action should report that key: with Alt for an item in a menu bar, the letter alone for one inside a menu. Keys reported for pressing an item must stay as they are.

At present keyBindingsForAction answers for one action name only. If the name equals pressAction(), it returns whatever keyOf finds after the tab in the action's text. For any other name the key is an empty QString, and the result is an empty list. An item with a submenu is opened through showMenuAction(), so the question that matters for such an item always comes back empty. The key does exist, though: it is the letter marked with an ampersand in the caption, and users of a screen reader are the ones who cannot see it underlined.

I want to answer for showMenuAction() when the action has a menu, and to leave the pressAction() branch alone. I could also append the mnemonic to the pressing keys, but that would change a list that assistive tools get today, where the item's own key stands by itself. Text(Accelerator) stays out of this too, because the accelerator is meant to be the key after the tab. To find the letter I prefer QKeySequence::mnemonic over a scan of my own. It is Qt's own rule for mnemonics, it treats a doubled ampersand as a literal one, and it gives an empty sequence where Qt has mnemonics turned off, as it does by default on macOS.

The form of the key depends on where the item sits. In a menu bar the user presses Alt with the letter, while in an open menu the letter is enough. QKeySequence::mnemonic always includes Alt, so for an item in a menu I rebuild the sequence from the key alone. The owner widget decides between the two, and without an owner there is no place to press the key, so the list stays empty. Only the part before the tab is passed on, so an ampersand in the key part cannot be taken for a mnemonic.

Take an action "&Soubor" with a submenu in a QMenuBar, on a platform with mnemonics. Today the query for showMenuAction() gives an empty list; afterwards it gives one entry, "Alt+S", or its native spelling. The same action in a QMenu gives "S". A caption such as "R&&D" marks no letter and still gives an empty list. "&Nápověda\tF1" asked about pressAction() gives "F1" before and after.

The comment in keyOf says that keyBindingsForAction gives an empty list when there is no tab. That will hold only for pressing, so I have to narrow it. Tests should pin down both owners, a caption without a mnemonic, an action without a submenu asked about showMenuAction(), which must stay empty, and the unchanged pressing key. The expected mnemonic strings need a platform where Qt has mnemonics on, and the Alt form is best compared with QKeySequence's own NativeText output.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -38,8 +39,18 @@
 QString keyOf(const QString& text) {
   const qsizetype tab = text.indexOf(QLatin1Char('\t'));
   // Empty when the text has no tab; the item then has no accelerator and keyBindingsForAction
-  // gives an empty list.
+  // gives an empty list for pressing it.
   return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// "&Soubor" → "Alt+S" for an item in a menu bar, "S" for one in a menu, where the letter is enough.
+// Only the caption is read: an ampersand after the tab marks no mnemonic.
+QString mnemonicOf(const QString& text, bool inMenuBar) {
+  const QKeySequence withAlt = QKeySequence::mnemonic(text.section(QLatin1Char('\t'), 0, 0));
+  // Empty when the caption marks no letter, or where Qt has mnemonics turned off.
+  if (withAlt.isEmpty()) return {};
+  if (inMenuBar) return withAlt.toString(QKeySequence::NativeText);
+  return QKeySequence(withAlt[0].key()).toString(QKeySequence::NativeText);
 }
 
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -127,7 +138,14 @@
     action_->trigger();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    const QString key = action_ && name == pressAction() ? keyOf(action_->text()) : QString();
+    if (!action_) return {};
+    QString key;
+    if (name == pressAction()) {
+      key = keyOf(action_->text());
+    } else if (name == showMenuAction() && action_->menu()) {
+      // A submenu is opened by the mnemonic of its item; how it is pressed depends on the owner.
+      if (QWidget* o = owner()) key = mnemonicOf(action_->text(), qobject_cast<QMenuBar*>(o) != nullptr);
+    }
     return key.isEmpty() ? QStringList() : QStringList{key};
   }
 
